The viewport tests check a moved pan only sideways, and the box from viewCoreOrtho only by its width. A wrong sign or scale on the vertical axis could go unnoticed. Cover vertical panning in a non-square viewport, and the box's height for each fitted viewport.

The check just before FitCase reads panX, and the last check in ProjectionFitsTheViewport compares box[1] - box[0] with 2 / c.x. Neither looks at the vertical axis. That axis is where mistakes are easy: pointer positions grow downwards while the view volume grows upwards, and a viewport's y counts from the bottom of the window. The projection's m[5] is compared with c.y, but that does not show that viewCoreOrtho returns a matching bottom and top.

I add a CoreViewport test that uses a 300 x 150 viewport instead of a square one. With equal sides, a pan that divides by the wrong side gives the right answer anyway. In the wide viewport the box's 2.6 spans the 150-pixel height, so a drag of 30 pixels down must give panY = -2.6 * 30 / 150, which is -0.52. Dividing by the width of 300 without allowing for the widened box would give -0.26, and a missed flip would give +0.52. Today both errors would get past the panX check.

The viewport covers the lower half of the 300-pixel-high window, so a press at y = 149 must be refused and one at y = 150 taken. The drag then goes on to y = 60, above the viewport, where panY must be 2.6 * 90 / 150. After the release, viewCorePan moves the scene 15 pixels down, which leaves 2.6 * 75 / 150. This holds the event path and the direct action to the same sign and gain. panX must stay 0 throughout, since no step moves sideways.

For the box, I compare box[3] - box[2] with 2 / c.y, next to the width check. FitCase already carries y, so the table needs no new field. The Tall case expects a height of 7.8, and Wide expects 2.6. The 1e-6 tolerance also absorbs the box bounds being kept as floats: 1.3 is not exact, and the resulting error in 7.8 is about 3e-7.

@@ -55,6 +55,23 @@
     EXPECT_NEAR(state()->panX, 2.6 * -270 / 300, 1e-6);
 }
 
+// The lower right quarter, 300 x 150: the box's 2.6 spans the 150-pixel
+// height.  The pointer's y grows downwards, panY upwards.
+TEST_F(CoreViewport, VerticalPanFollowsThePointerInAWideViewport)
+{
+    ASSERT_EQ(viewCoreSetViewport(view, 300, 0, 300, 150), 1);
+    EXPECT_EQ(press(400, 149, A), 0) << "just above the viewport";
+    EXPECT_EQ(press(400, 150, A), 1);
+    viewCoreMotion(view, 400, 180);
+    EXPECT_NEAR(state()->panY, 2.6 * -30 / 150, 1e-6);
+    viewCoreMotion(view, 400, 60); // above the viewport: still the view's drag
+    EXPECT_NEAR(state()->panY, 2.6 * 90 / 150, 1e-6);
+    EXPECT_EQ(release(400, 60, A), 1);
+    EXPECT_EQ(viewCorePan(view, 0, 15), 1);
+    EXPECT_NEAR(state()->panY, 2.6 * 75 / 150, 1e-6);
+    EXPECT_EQ(state()->panX, 0.0f);
+}
+
 struct FitCase {
     const char *name;
     int viewport[4];
@@ -81,6 +98,7 @@
     double box[6];
     viewCoreOrtho(view, box);
     EXPECT_NEAR(box[1] - box[0], 2 / c.x, 1e-6);
+    EXPECT_NEAR(box[3] - box[2], 2 / c.y, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreViewport, ViewportFit,
